The tests for the in-place displays compare the text that is written, but only one of them looks directly at the recorded length that the next drawing uses for erasing. A wrong record left by a sequence's last drawing goes unnoticed. Please have every drawing made with a test's own redraw state also check that record, including reports that draw nothing. Please also cover bar messages around the line limit, a spinner line whose item list grows and shrinks, and a second callback phase after a finished one. A wrong record garbles the user's terminal line.

The displays redraw one line in place. A redraw_state holds how many characters the last drawing printed, in printed, and where the spinner stands, in spinner. The next drawing writes that many backspaces before its own text. The record therefore matters as much as the text: if printed is wrong, the current line still looks right and the damage appears one drawing later.

At present bar, the spin lambda and the report lambda all hand a drawing to drawn and return the text it wrote. The tests then compare that text with an expected string that includes the backspaces. This checks the record only indirectly, through the erase that a following drawing performs. The single direct look at state.printed is in the test with the overlong spinner name.

The weak spot is the last drawing of each sequence, because nothing follows it to reveal a bad record. In the callback test the final report is 120, which erases 40 characters and draws "Attaching: " with 24 marks and "(120%)". That line has 44 characters. If the drawing left printed at 40, the present comparison would still pass, since the returned text is correct.

I want the check to sit where the drawing is run, not in each test. One helper, redrawn, takes the state and the drawing, copies the state beforehand and examines both the text and the state afterwards. It still returns the full text, so the exact comparisons stay as strict as they are now and their expected strings do not change. The alternative is an EXPECT_EQ on state.printed after each call, which is easy to forget in the next test somebody writes.

The rule inside redrawn follows from what the record means. The number of leading backspaces must equal the value of printed before the call, and printed afterwards must equal the length of what follows them. I find the start of the line with find_first_not_of. If the text held nothing but backspaces, that search would return npos, so I limit the result to the text size with std::min, which is why the file needs the algorithm header.

The newline needs an exception. The callback ends the line at exactly 100, and that newline does not count as part of the line to erase: the existing sequence shows 40 backspaces after "Attaching: [====================] (100%)" and its newline. The helper therefore subtracts one from the line length when the text ends in a newline. For that report it expects printed to be 40, not 41.

A drawing that writes nothing needs its own branch. A negative report, or a report of 100 before any progress is shown, returns an empty text. Applying the general rule there would wrongly demand that printed become 0. Instead, the helper requires both printed and spinner to equal their earlier values. For the report of -1 that follows 30 percent, this means printed must still be 42 immediately after the call, without waiting for the report of 100 to show it.

The drawing functions take different arguments, so I keep a thin wrapper for each one: bar stays with its signature, and spinner_line and callback_report join it. The spin and report lambdas can then forward to these wrappers, and the assertions that use them stay as they are. The test with the overlong name calls spinner_line directly and keeps its three checks. A short drawing after it confirms that the cut line is erased by display_line_limit backspaces.

The line limit deserves cases of its own for the bar. The existing test next to it reaches the limit through a huge percentage, where the marks fill the line. A long message takes another route, because the message, the bar, the percentage and the spinner all compete for the same 1023 characters. The interesting place is the boundary, where an off-by-one in either the cut or the record would show.

At 50 percent the part after the message, ": [==========          ] ( 50%) /", has 33 characters. A message of 990 characters therefore makes a line of exactly 1023, which must appear whole. With 991 characters the full line would have 1024, so the spinner character is lost and printed must be 1023, not 1024. I also use 989, which stays one below the limit, and 2990, where the message alone exceeds it. Each case is followed by a drawing at 100 percent that must erase exactly what was printed.

I compute the fitting length from display_line_limit and the size of the tail instead of writing 990 into the code. The expected line is then simply the full text cut with substr at the limit. This way the test states the rule and still works if the limit is changed on purpose.

For the spinner line, a list that changes length between drawings is a natural case, since items may join or finish. With one, three and two items and no message, the lines have 13, 39 and 26 characters. Growth matters here because the drawing must erase the old 13 characters, not the new 39. One item stands at 100 percent, so the full three-digit width is used as well. I check only three spinner positions, because the existing spinner sequence already fixes '/', '-' and '\\'.

The callback needs a second phase. After "Attaching" reaches 100, a utility would probably set a new message and start again from 0. The first report of the new phase must erase the 40 characters of the finished line, and the spinner moves on to '-', because a drawing at 100 does not turn it. Starting at 0 also shows that zero counts as progress and not as "no news". A repeated 100 at the end draws and ends the line again, because the existing report of 120 after 100 shows that the callback still counts as started.

The exported functions keep their state inside the library, so a test cannot inspect their record, and I leave them to byte comparison. One cost of the helper is that a failed record check points to a line inside redrawn and not to the calling assertion. I accept that, because the framework still names the running test and the sequences are short. No display code has to change, since the new expectations follow from the documented meaning of the record and from the sequences already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,8 +35,47 @@
     return text;
 }
 
+// Runs a drawing that uses the given state and checks the record it leaves: the text starts with
+// one backspace per character recorded before, and the new record is the length of the line after
+// them, without a final newline. The whole text is returned for an exact comparison.
+template <typename Draw>
+std::string redrawn(redraw_state &state, Draw draw) {
+    const redraw_state before = state;
+    const std::string text = drawn(draw);
+    if (text.empty()) {
+        // Nothing was drawn, so the line on the terminal is still the old one.
+        EXPECT_EQ(state.printed, before.printed);
+        EXPECT_EQ(state.spinner, before.spinner);
+        return text;
+    }
+    const std::size_t line_start = std::min(text.find_first_not_of('\b'), text.size());
+    EXPECT_EQ(line_start, before.printed);
+    std::size_t line_length = text.size() - line_start;
+    if (text.back() == '\n') {
+        --line_length;
+    }
+    EXPECT_EQ(state.printed, line_length);
+    return text;
+}
+
 std::string bar(redraw_state &state, const char *message, std::uint16_t percent) {
-    return drawn([&](FILE *out) { zarn::util::draw_progress_bar(state, out, message, percent); });
+    return redrawn(state, [&](FILE *out) {
+        zarn::util::draw_progress_bar(state, out, message, percent);
+    });
+}
+
+std::string spinner_line(redraw_state &state, const char *message, const char *const *names,
+                         const std::uint16_t *percents) {
+    return redrawn(state, [&](FILE *out) {
+        zarn::util::draw_spinner_line(state, out, message, names, percents);
+    });
+}
+
+std::string callback_report(zarn::util::progress_callback_state &callback, redraw_state &state,
+                            std::int16_t percent) {
+    return redrawn(state, [&](FILE *out) {
+        zarn::util::draw_progress_callback(callback, state, out, percent);
+    });
 }
 
 std::string backspaces(std::size_t count) {
@@ -91,6 +131,22 @@
     EXPECT_EQ(next, backspaces(zarn::util::display_line_limit) + "[                    ] (  0%) /");
 }
 
+// The longest message that fits leaves room for the whole bar and the spinner. One character more
+// costs the spinner, and a far longer message fills the line alone.
+TEST(ProgressBar, LongMessageIsCutAtTheLineLimit) {
+    const std::string tail = ": [==========          ] ( 50%) /";
+    const std::size_t fitting = zarn::util::display_line_limit - tail.size();
+    for (const std::size_t length : {fitting - 1, fitting, fitting + 1, fitting + 2000}) {
+        const std::string message(length, 'm');
+        redraw_state state;
+        const std::string line = bar(state, message.c_str(), 50);
+        EXPECT_EQ(line, (message + tail).substr(0, zarn::util::display_line_limit)) << length;
+        EXPECT_EQ(bar(state, nullptr, 100),
+                  backspaces(line.size()) + "[====================] (100%)")
+            << length;
+    }
+}
+
 // The item list ends at the null pointer, and percents is read in parallel with it. Without a
 // message the " - " separator goes too, so the '-' in the second line is the spinner. That line
 // has 13 characters, which the third call erases.
@@ -99,9 +155,7 @@
     const std::uint16_t percents[] = {5, 40};
     redraw_state state;
     auto spin = [&](const char *message, const char *const *items) {
-        return drawn([&](FILE *out) {
-            zarn::util::draw_spinner_line(state, out, message, items, percents);
-        });
+        return spinner_line(state, message, items, percents);
     };
     const std::string first = spin("Formatting", names);
     EXPECT_EQ(first, " / Formatting - zcd0:   5% | zcd1:  40%");
@@ -116,11 +170,30 @@
     const std::uint16_t percents[] = {1};
     redraw_state state;
     const std::string line =
-        drawn([&](FILE *out) { zarn::util::draw_spinner_line(state, out, "M", names, percents); });
+        spinner_line(state, "M", names, percents);
     EXPECT_EQ(line.size(), zarn::util::display_line_limit);
     EXPECT_EQ(line.substr(0, 7), " / M - ");
     // The recorded length has to be the cut one, or the next drawing would erase too much.
     EXPECT_EQ(state.printed, zarn::util::display_line_limit);
+    const char *one[] = {"zcd0", nullptr};
+    EXPECT_EQ(spinner_line(state, nullptr, one, percents),
+              backspaces(zarn::util::display_line_limit) + " - zcd0:   1%");
+}
+
+// The list may grow and shrink between drawings. The lines have 13, 39 and 26 characters, and each
+// drawing erases the length of the one before it, not its own.
+TEST(SpinnerLine, RecordFollowsTheItemList) {
+    const char *one[] = {"zcd0", nullptr};
+    const char *two[] = {"zcd0", "zcd1", nullptr};
+    const char *three[] = {"zcd0", "zcd1", "zcd2", nullptr};
+    const std::uint16_t percents[] = {5, 40, 100};
+    redraw_state state;
+    EXPECT_EQ(spinner_line(state, nullptr, one, percents), " / zcd0:   5%");
+    EXPECT_EQ(spinner_line(state, nullptr, three, percents),
+              backspaces(13) + " - zcd0:   5% | zcd1:  40% | zcd2: 100%");
+    EXPECT_EQ(spinner_line(state, nullptr, two, percents),
+              backspaces(39) + " \\ zcd0:   5% | zcd1:  40%");
+    EXPECT_EQ(state.printed, 26u);
 }
 
 // One state serves the whole sequence, so the order of the reports matters. A negative report
@@ -132,8 +205,7 @@
     callback.message = "Attaching";
     redraw_state state;
     auto report = [&](std::int16_t percent) {
-        return drawn(
-            [&](FILE *out) { zarn::util::draw_progress_callback(callback, state, out, percent); });
+        return callback_report(callback, state, percent);
     };
     EXPECT_EQ(report(100), "");  // finished before any progress was shown
     EXPECT_EQ(report(-5), "");
@@ -141,6 +213,23 @@
     EXPECT_EQ(report(-1), "");
     EXPECT_EQ(report(100), backspaces(42) + "Attaching: [====================] (100%)\n");
     EXPECT_EQ(report(120), backspaces(40) + "Attaching: [========================] (120%)");
+}
+
+// A new phase starts from the record of the finished line: its first report erases the 40
+// characters drawn at 100 and turns the spinner on from '/'. Zero is progress, not "no news".
+TEST(ProgressCallback, SecondPhaseContinuesFromTheFinishedLine) {
+    zarn::util::progress_callback_state callback;
+    callback.message = "Attaching";
+    redraw_state state;
+    auto report = [&](std::int16_t percent) { return callback_report(callback, state, percent); };
+    EXPECT_EQ(report(0), "Attaching: [                    ] (  0%) /");
+    EXPECT_EQ(report(100), backspaces(42) + "Attaching: [====================] (100%)\n");
+    EXPECT_EQ(report(-1), "");
+    callback.message = "Go";
+    EXPECT_EQ(report(0), backspaces(40) + "Go: [                    ] (  0%) -");
+    EXPECT_EQ(report(100), backspaces(35) + "Go: [====================] (100%)\n");
+    // The callback still counts as started, so a repeated 100 draws and ends the line again.
+    EXPECT_EQ(report(100), backspaces(33) + "Go: [====================] (100%)\n");
 }
 
 // The exported functions share process-wide state and stdout; this is the only test that
